The vibration tests always pass the actor flag explicitly, although each Vibrations operation also allows it to be left out. If the default ever became "computer", calls that omit the flag would fall silent and no test here would notice. HapticManager::Haptic, which plays a preset by HapticTypes without consulting the vibration setting, is also never called directly here. Please cover both for every operation in the table. A call without the flag should follow the setting as a player's call does. A haptic requested by type should play its preset even with vibration off, and None should play nothing.

The table kOperations pairs a function pointer of type void (*)(bool) with a preset number, and the first test calls that pointer with false or true. Vibrations declares each operation as taking bool isAI = false, so game code may call Vibrations::Medium() with no argument. A function pointer carries no default arguments, so this table can never exercise the form without the flag. The present test therefore proves what an explicit false does, and says nothing about what an omitted flag does.

That gap matters because the default is written separately on each of the thirteen declarations. Suppose Medium alone declared isAI = true. Under the present lines the pass for preset 5 still ends with Presets() equal to {5}, because op.play(false) names the flag itself, and the test passes. In the game, every call that relies on the default would go quiet, since the operation would treat the player as the computer.

The second gap is the route by type. HapticManager::Haptic takes a HapticTypes value and is documented as ungated, with Vibrations doing the gating. The tests around the table never call it directly, so neither the missing gate nor the mapping from enumerator to number is pinned. I expect that Vibrations goes through it internally, but even then a gate wrongly added there would stay hidden, because the first test only expects a request when the setting is on.

I extend the shared table instead of writing a second one. Each row gets two more members: playForPlayer, which makes the call without its argument, and type, the HapticTypes value. A captureless lambda such as [] { Vibrations::Medium(); } converts to void (*)(), and the default is applied inside the lambda body, exactly as it is at a real call site. Wrapping play(false) in a helper would be shorter, but it would test the explicit argument again. Keeping one row per operation also means that a new operation cannot be added to the table with one of its call forms forgotten unnoticed by the reader.

In the first test I put the call without the flag beside the existing explicit calls. It runs once with the key deleted and once with the key set to 0, both before the check that requests is empty. That shows the omitted flag does not bypass the setting. The call op.play(true) with the setting at 1 stays where it is, so the same empty check still covers the computer rule.

With the setting at 1, I keep the comparison against a list holding one preset directly after op.play(false), and only then call playForPlayer. The order matters: if I compared only once at the end against two entries, an explicit call that played twice and a bare call that played nothing would produce the same list. After the bare call, the setting returns to 0 and both op.play(true) and op.playForPlayer() run again. The final comparison against two entries then proves that the bare call played once and that neither of the last two calls added anything.

For preset 5 the values are easy to follow. The list is empty after the calls with the setting off, {5} after op.play(false), and {5, 5} after op.playForPlayer(), and it must still be {5, 5} at the end. With the imagined wrong default on Medium, the list would stay at {5} and the final check would fail, with the SCOPED_TRACE text naming preset 5. The expected vector with two elements needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The route by type gets its own test, since its expectation is the opposite of the first one: it must play while the setting is 0. The test requests HapticTypes::None first and checks that nothing is recorded. None is -1, and the haptics facility treats negative numbers as no haptic. Then it plays each row's type in table order and compares the recorded numbers with the presets of the same rows, so the expected list runs from 0 to 12. If two enumerators were swapped, say Buy and GetMoney, the recorded list would hold 11 before 10 and the comparison would fail.

I create a HapticManager object in that test even though Haptic is static. This matches the running game, where the manager exists and its envelopes are probably defined by the time anything plays, and the test then does not depend on whether the static call needs an instance. I compare only preset numbers there, because the envelopes are a separate concern that the test on preset shapes already handles.

Two comments above the tests have to move with this. The opening line says that every haptic goes through the setting and the computer-actor rule, which is no longer a fair summary once a test asserts that the type route is ungated, so it now limits that claim to Vibrations. The comment above Operation counts the tests and calls the shape check the second one, so it needs the new order. Nothing outside the tests changes: the game's behaviour, the key and the preset numbers are only read and checked.

@@ -1,4 +1,5 @@
-// Every haptic goes through the vibration setting and the computer-actor rule; the presets have their shapes.
+// Every haptic of Vibrations goes through the vibration setting and the computer-actor rule, HapticManager plays
+// a type ungated; the presets have their shapes.
 #include <gtest/gtest.h>
 
 #include "frame/FrameFixture.h"
@@ -15,19 +16,33 @@
 
 // Checks the haptic calls in two halves that share one table: which preset a call requests and
 // when it may, and what envelope each preset number stands for once a HapticManager exists. The
-// first test drives every table entry through the stored setting and the actor flag, the second
-// looks the same numbers up in the runtime. The last one loads a scene and checks that the manager
-// is still there.
+// first test drives every table entry through the stored setting and the actor flag, given or left
+// out. The second plays the same entries by type, which ignores the setting, and the third looks
+// their numbers up in the runtime. The last one loads a scene and checks that the manager is still
+// there.
 struct Operation {
   void (*play)(bool);
+  // The same operation called without its argument. A function pointer loses the default, so each
+  // entry wraps a real call.
+  void (*playForPlayer)();
+  HapticTypes type;
   int preset;
 };
 
 const Operation kOperations[] = {
-    {Vibrations::Selection, 0},   {Vibrations::Succes, 1}, {Vibrations::Warning, 2}, {Vibrations::Failure, 3},
-    {Vibrations::Light, 4},       {Vibrations::Medium, 5}, {Vibrations::Heavy, 6},   {Vibrations::Rigid, 7},
-    {Vibrations::Soft, 8},        {Vibrations::Stack, 9},  {Vibrations::Buy, 10},    {Vibrations::GetMoney, 11},
-    {Vibrations::SpendMoney, 12},
+    {Vibrations::Selection, [] { Vibrations::Selection(); }, HapticTypes::Selection, 0},
+    {Vibrations::Succes, [] { Vibrations::Succes(); }, HapticTypes::Success, 1},
+    {Vibrations::Warning, [] { Vibrations::Warning(); }, HapticTypes::Warning, 2},
+    {Vibrations::Failure, [] { Vibrations::Failure(); }, HapticTypes::Failure, 3},
+    {Vibrations::Light, [] { Vibrations::Light(); }, HapticTypes::LightImpact, 4},
+    {Vibrations::Medium, [] { Vibrations::Medium(); }, HapticTypes::MediumImpact, 5},
+    {Vibrations::Heavy, [] { Vibrations::Heavy(); }, HapticTypes::HeavyImpact, 6},
+    {Vibrations::Rigid, [] { Vibrations::Rigid(); }, HapticTypes::RigidImpact, 7},
+    {Vibrations::Soft, [] { Vibrations::Soft(); }, HapticTypes::SoftImpact, 8},
+    {Vibrations::Stack, [] { Vibrations::Stack(); }, HapticTypes::Stack, 9},
+    {Vibrations::Buy, [] { Vibrations::Buy(); }, HapticTypes::Buy, 10},
+    {Vibrations::GetMoney, [] { Vibrations::GetMoney(); }, HapticTypes::GetMoney, 11},
+    {Vibrations::SpendMoney, [] { Vibrations::SpendMoney(); }, HapticTypes::SpendMoney, 12},
 };
 
 class VibrationsTest : public FrameTest {};
@@ -40,18 +55,37 @@
     haptics->requests.clear();
     runtime.prefs().DeleteKey(Key::isVibrationOpen);
     op.play(false);  // absent reads as off
+    op.playForPlayer();
     runtime.prefs().SetInt(Key::isVibrationOpen, 0);
     op.play(false);
+    op.playForPlayer();
     runtime.prefs().SetInt(Key::isVibrationOpen, 1);
     op.play(true);
     EXPECT_TRUE(haptics->requests.empty());
     op.play(false);  // switched on: the next call plays
+    EXPECT_EQ(Presets(), std::vector<int>{op.preset});
+    op.playForPlayer();  // no flag means the player, so this plays too
     runtime.prefs().SetInt(Key::isVibrationOpen, 0);
     op.play(true);
-    // Comparing the whole list also proves that the last call, for the computer with the setting
-    // off, added nothing.
-    EXPECT_EQ(Presets(), std::vector<int>{op.preset});
+    op.playForPlayer();
+    // Comparing the whole list also proves that the last two calls, made with the setting off,
+    // added nothing.
+    EXPECT_EQ(Presets(), (std::vector<int>{op.preset, op.preset}));
   }
+}
+
+TEST_F(VibrationsTest, TheHapticManagerPlaysEveryTypeUngatedAndNothingForNone) {
+  runtime.CreateGameObject("HapticManager").AddComponent<HapticManager>();
+  // Off for the whole test: only Vibrations asks the setting.
+  runtime.prefs().SetInt(Key::isVibrationOpen, 0);
+  HapticManager::Haptic(HapticTypes::None);
+  EXPECT_TRUE(haptics->requests.empty());
+  std::vector<int> expected;
+  for (const Operation& op : kOperations) {
+    HapticManager::Haptic(op.type);
+    expected.push_back(op.preset);
+  }
+  EXPECT_EQ(Presets(), expected);
 }
 
 TEST_F(VibrationsTest, TheHapticManagerShapesEveryPresetAndTheGamesOwnAsDesigned) {
